The game tick benchmark compares only the average tick with the 67 ms budget. The budget applies to each tick, though, so one tick that overruns disappears among thousands of short ones and the run still looks fine.

Please have the tick benchmark also report how its individual ticks are spread: the median, the 99th percentile, the slowest, and how many went past the period. These figures should appear with the benchmark's own results and in a short summary below the table of pairs, marked as a failure when any reported overrun remains. The existing pairs, their goals and the exit status stay as they are.

BM_TiqueDoJogo runs c.Tique() in the library's loop and then stores a single counter, baloes. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The pair in Pares sets that mean against BM_PeriodoDoTique with a goal of 0.05.

The mean answers the question of how much of the processor the game takes, but it does not answer whether the game keeps its pace. The period is a limit on each tick: a tick longer than 67 ms delays the next one, however short its neighbours are. The work per tick is also uneven by design, because balloons burst and the airship comes only now and then. A rare expensive tick is therefore exactly what this scene can produce, and exactly what a mean conceals.

Some numbers show the size of the effect. Suppose a run has 1000 ticks, of which 999 take 300 µs and one takes 90000 µs. The sum is 389700 µs, so the mean is 389.7 µs. Divided by the 67000 µs of the period, this gives about 0.006, far below the goal of 0.05. The present program shows a comfortable pass, although one tick ran well past its period.

With the individual times kept, the same run gives a median of 300 µs, a 99th percentile of 300 µs, a slowest tick of 90000 µs and one tick past the period. The slowest tick is about 134 % of the period, and the last line of the summary says FALHA. The example also shows why the 99th percentile alone is not enough: one tick in a thousand lies beyond it, so the maximum and the count have to be reported as well.

The times have to be taken inside the benchmark loop, since the library offers no per-iteration figures. I read steady_clock before and after c.Tique() and store the difference. I leave the library's own timing in place and do not switch to manual time, because UseManualTime would append a suffix to the benchmark's name, as the pair for BM_PeriodoDoTique shows, and Pares looks up the plain name BM_TiqueDoJogo. Staying with the library's timing keeps both existing pairs valid.

The two clock reads and the store do fall inside the time the library measures. They cost some tens of nanoseconds on usual machines, while a tick that composes and presents a stage probably takes hundreds of microseconds, so the mean should not move noticeably. To keep vector growth out of the loop, the storage is reserved from estado.max_iterations before the loop starts. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank on the sorted times and do not interpolate. Every reported value is then a time that some tick really took, which is easier to reason about when the distribution has a long tail. The index is (n * p + 99) / 100 - 1. With n = 1 it is 0 for both percentiles, with n = 100 and p = 99 it is 98, and with n = 1000 it is 989. It never leaves the vector as long as at least one tick was recorded, and a run of the library always executes at least one iteration.

A tick counts as late only when it takes strictly longer than the period, so a tick of exactly 67000 µs is still within budget. On the sorted vector, std::upper_bound gives that boundary directly, and the distance to the end is the count. No second pass over the times is needed.

The results go into estado.counters beside baloes. This puts them on the benchmark's console line and in any file the library writes, and the library resets them for each run. That last point matters because the library calls the function several times with growing iteration counts before it settles on the run it reports. Statistics kept in the shared scene would mix those trial runs with the reported one, whereas a local object starts empty on every call.

For the summary, ExecutaComRazoes already takes an optional last argument that is called below the table with the measured runs, so the shared report header needs no change. The function I pass looks up BM_TiqueDoJogo and prints three times with their share of the period, then the count of late ticks with ok or FALHA. If a filter on the command line leaves the tick benchmark out, the lookup finds nothing and the function returns without printing.

Repetitions need a word. When they are asked for, the report keeps the median aggregate of each benchmark, and the library aggregates user counters in the same way. The summary then shows the median over the repetitions of each figure, which is the rule the table above it follows. The count can therefore come out as a half with an even number of repetitions, so I print it with %g. An overrun in a minority of the repetitions does not fail the summary, but it remains on that repetition's own line. I state this in the comment so that nobody reads the figure as a maximum over all repetitions.

The period itself is written twice today, as 67 in Cena::Tique and as 0.067 in BM_PeriodoDoTique. The late count would need it a third time, and three copies could drift apart without anyone noticing. One constant in milliseconds now feeds the manual clock, the budget benchmark and the comparison. Since 67 / 1000.0 rounds to the same double as the literal 0.067, the budget benchmark reports the same time as before.

FALHA in the summary does not change the exit status. Wall-clock maxima are sensitive to the machine: a preempted process can produce one long tick without any fault of the game. Such a result deserves a second run and a look at the other figures, but it should not break a script that runs the benchmark.

A benchmark has no assertions of its own, so what I would check is the shape of the output. The median must not exceed the 99th percentile, which must not exceed the slowest tick. The late count must be zero exactly when the slowest tick is at most 67000 µs in a run without repetitions. A run filtered to BM_RedesenhoDaCena must print no tick summary, and a run with repetitions must still print one. The two rows of pairs should appear under the same names and goals as now.

@@ -1,14 +1,22 @@
 // One tick of the game (every actor, AtualizaTodos and CopiaParaTela into the stage window at
 // x2) on the demo disc's own art, beside a full redraw of the same scene into the same window
 // and beside the tick's budget of 67 ms. The boy walks to and fro, the balloons fall and burst,
-// the airship comes; the sounds and the music go to recorders.
+// the airship comes; the sounds and the music go to recorders. Below the table of pairs the
+// ticks are shown by their own times (median, 99th percentile, slowest, how many went past the
+// period), since the budget holds for each tick and a mean hides a single slow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RelatorioRazoes.h"
 #include "engine/TzBox.h"
@@ -35,6 +43,11 @@
 
 using namespace tz;
 namespace fs = std::filesystem;
+using Cronometro = std::chrono::steady_clock;
+
+// The tick's period: how far the clock moves at each tick, and the budget of its work.
+constexpr uint32_t PeriodoTiqueMs = 67;
+constexpr double PeriodoTiqueUs = PeriodoTiqueMs * 1000.0;
 
 // The game's waits let the manual time pass.
 class Relogio : public RelogioManual {
@@ -86,7 +99,7 @@
         fs::remove_all(pasta, e);
     }
     void Tique() {
-        relogio.Dorme(67);
+        relogio.Dorme(PeriodoTiqueMs);
         if (++n % 40 == 0) {
             teclado.Abaixadas = {n % 80 == 0 ? vk::VK_RIGHT : vk::VK_LEFT};
             jogo->AtualizaComando();
@@ -121,9 +134,49 @@
     return c;
 }
 
+// The counters in which a run reports its ticks' own times.
+constexpr const char* ContadorMediana = "p50_us";
+constexpr const char* ContadorP99 = "p99_us";
+constexpr const char* ContadorPior = "pior_us";
+constexpr const char* ContadorAtrasados = "atrasados";
+
+// The time of every tick of a run, in microseconds. The library keeps only their sum, in which
+// a tick that alone goes past the period is lost.
+class TemposTique {
+  public:
+    // `tiques`: how many will be noted, so that the vector does not grow while they are timed.
+    explicit TemposTique(benchmark::IterationCount tiques) {
+        us_.reserve(static_cast<size_t>(tiques));
+    }
+    void Anota(Cronometro::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Needs at least one tick noted; a run of the library always has one.
+    void Relata(benchmark::UserCounters& contadores) {
+        std::sort(us_.begin(), us_.end());
+        const auto atrasados = us_.end() - std::upper_bound(us_.begin(), us_.end(), PeriodoTiqueUs);
+        contadores[ContadorMediana] = Percentil(50);
+        contadores[ContadorP99] = Percentil(99);
+        contadores[ContadorPior] = us_.back();
+        contadores[ContadorAtrasados] = static_cast<double>(atrasados);
+    }
+
+  private:
+    // By nearest rank in the sorted times: always a time some tick really took.
+    double Percentil(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_TiqueDoJogo(benchmark::State& estado) {
     Cena& c = Unica();
-    for (auto _ : estado) c.Tique();
+    TemposTique tempos(estado.max_iterations);
+    for (auto _ : estado) {
+        const Cronometro::time_point inicio = Cronometro::now();
+        c.Tique();
+        tempos.Anota(Cronometro::now() - inicio);
+    }
+    tempos.Relata(estado.counters);
     int b = 0;
     for (const TBalao* x : c.jogo->Baloes) b += x->Visible ? 1 : 0;
     estado.counters["baloes"] = b;
@@ -141,7 +194,7 @@
 
 // The budget: one tick's period.
 void BM_PeriodoDoTique(benchmark::State& estado) {
-    for (auto _ : estado) estado.SetIterationTime(0.067);
+    for (auto _ : estado) estado.SetIterationTime(PeriodoTiqueMs / 1000.0);
 }
 BENCHMARK(BM_PeriodoDoTique)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +203,36 @@
     {"BM_TiqueDoJogo", "BM_PeriodoDoTique/iterations:3/manual_time", 0.05},
 };
 
+// Below the table of pairs: the ticks' own times beside the period, from the same run the
+// table takes. With repetitions each figure is its median over them, as in the table. Prints
+// nothing when the ticks were not run.
+void MostraTiques(const std::map<std::string, tz::bench::RelatorioRazoes::Run>& medidas) {
+    const auto m = medidas.find("BM_TiqueDoJogo");
+    if (m == medidas.end()) return;
+    const benchmark::UserCounters& contadores = m->second.counters;
+    struct Linha {
+        const char* rotulo;
+        const char* contador;
+    };
+    constexpr Linha linhas[] = {
+        {"mediana", ContadorMediana},
+        {"percentil 99", ContadorP99},
+        {"o mais lento", ContadorPior},
+    };
+    std::printf("\n%-34s %10s %10s\n", "tiques um a um", "us", "% periodo");
+    for (const Linha& l : linhas) {
+        const double us = contadores.at(l.contador).value;
+        std::printf("%-34s %10.1f %9.2f%%\n", l.rotulo, us, 100.0 * us / PeriodoTiqueUs);
+    }
+    const double atrasados = contadores.at(ContadorAtrasados).value;
+    std::printf("%-34s %10g %10s\n", "acima do periodo", atrasados,
+                atrasados > 0 ? "FALHA" : "ok");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return tz::bench::ExecutaComRazoes(argc, argv, Pares, "us");
-}
+    return tz::bench::ExecutaComRazoes(argc, argv, Pares, "us", MostraTiques);
+}
